The main sequence of a run is harder to follow than its few phases deserve. The step that stores and checks the parameters is spelled out separately for a full run and for a study, so the two copies can drift apart. The console program's sequence is interrupted by the handling of a failure after the results are written, and by a dialog callback squeezed into the preparation call. The end time and the time step are doubles that are only ever stored as floats. Please simplify this without changing results, messages or the order of the phases.

PrepareRun and PrepareParameters both contain the same three calls: SetActivity with kDialogActivity, then store_parameters, then CheckParameters. Their order matters. The activity has to be set before the parameters are stored, because an arithmetic fault in a conversion is reported under the current activity. The check has to come after the parameters are stored, because it reads what was just stored. Today each function keeps that order by itself, and nothing ties the two copies together. If one of them gains a step or loses the activity, a study and a full run treat the same bad answer differently.

I want that sequence written once, in a file-local function that both preparations call. I name it StoreCheckedParameters, so a caller can tell that the parameters are already checked when it returns. The comment about a density of 0 stays in PrepareRun, because it explains why this call stands before DeriveSegmentCoefficients. That reason belongs to the position of the call and does not apply to PrepareParameters, which derives no coefficients.

An alternative is to let PrepareRun call PrepareParameters. That does not work, because PrepareParameters begins with SetRunSettings, and in PrepareRun the dialog comes after show->DialogBegins() and after SegmentCount is taken from XRMAX. Calling it there would write the run settings again in the middle of the preparation. Sharing only the three common calls leaves each function in charge of its own settings and segment count.

RunProgram has a different problem. It is meant to read as the list of phases, but its last phase is a try block with a catch that turns a console::Error into console::FailureAfterCommit, surrounded by comments on why. I move that translation into ShowRunEnd, which takes the ConsoleShow and the model. The reason for the translation then sits beside the code that does it. The call site keeps one short remark, that errors from WriteResultFiles pass unchanged. That stays true because the results are written before ShowRunEnd is entered.

I also considered moving the transient phase into a function of its own, and I decide against it. The run screen is a local object of RunProgram, and its destructor draws whatever it still owes. Today it lives until RunProgram returns, so a last owed drawing is settled at the latest then, and probably when the end of the run clears the screen. A shorter lifetime would bring that drawing forward to before the results are written, and a fault in it would then be reported under another activity. That would change behaviour in a task that asks for none, so the transient lines stay in RunProgram.

The dialog callback is a smaller matter. It is a lambda written inside the argument list of PrepareRun, which forces the call into an awkward line break and hides the &show argument at the end. I give the lambda the name ask_parameters and pass it by that name. It still captures the console by reference and calls RunParameterDialog with the model it is handed. It converts to a StoreParametersStep as before, and it outlives the call.

The run settings carry a conversion they do not need. kEndTime and kTimeStep are doubles, and their only use is to be cast to float in SetRunSettings, while kStartTime is already a float. Declaring both as float constants removes the casts, and the comment no longer has to mention narrowing. The risk to check is double rounding, since a decimal read as a double and then narrowed can differ from the same decimal read directly as a float. That happens only when the double lands on the midpoint between two floats. For 10.1, both ways give 10590618/2^20, about 10.10000038. For 0.0001, both give 13743895/2^37, about 0.0000999999975. RunSetting[2] and RunSetting[3] therefore hold the same bits as today.

Take a parameter step that leaves the density at 0. Under the present lines, PrepareRun sets the activity to "диалог", runs the step, and CheckParameters throws before DeriveSegmentCoefficients starts, so every mu and kws is untouched. PrepareParameters throws from its own copy of the same check. Under the new lines both throw from the check inside StoreCheckedParameters, after the same activity was set, and the coefficients are still not reached.

Now take a console::Error thrown by show.RunEnds after the result files are written. Today the catch in RunProgram replaces it with FailureAfterCommit for the folder that ShownFolder("") names. With ShowRunEnd the same replacement is thrown one call deeper and passes through RunProgram. The final SetActivity(nullptr) is skipped in both cases, so the comment on that line stays correct. An exception of any other type is not caught, now or afterwards.

The signatures of PrepareRun, PrepareParameters and RunProgram do not change, so the quiet runs and main call them as they do now. Tests should pin that a zero density is refused with console::Error through both preparations, and that the coefficients are still zero after PrepareRun refuses it. They should also compare RunSetting[2] and RunSetting[3] with the narrowed doubles for exact equality. A failing end of the run should still produce the error that speaks of results already written, while a failure to write the results should keep its own message.

@@ -17,17 +17,35 @@
 constexpr char kDialogActivity[] = "диалог";
 constexpr char kCoefficientsActivity[] = "вычисление коэффициентов отрезков";
 
-constexpr double kEndTime = 10.1;     // s
-constexpr double kTimeStep = 0.0001;  // s
+constexpr float kEndTime = 10.1f;     // s
+constexpr float kTimeStep = 0.0001f;  // s
 constexpr int kSegmentFiles = 100;
 
-// Slots 1, 2 and 3 hold start, end and step, narrowed to float. It runs before the parameter step,
-// so that a step which changes the end time or the time step is not overwritten.
+// Slots 1, 2 and 3 hold start, end and step. It runs before the parameter step, so that a step
+// which changes the end time or the time step is not overwritten.
 void SetRunSettings(pipesurge::Model& m) {
   m.RunSetting[1] = kStartTime;
-  m.RunSetting[2] = static_cast<float>(kEndTime);
-  m.RunSetting[3] = static_cast<float>(kTimeStep);
+  m.RunSetting[2] = kEndTime;
+  m.RunSetting[3] = kTimeStep;
   m.XRMAX = kSegmentFiles;
+}
+
+// The parameter step of a full run and of a study alike: both name an arithmetic fault in it the
+// same way and refuse the same values.
+void StoreCheckedParameters(pipesurge::Model& m, const StoreParametersStep& store_parameters) {
+  console::SetActivity(kDialogActivity);
+  store_parameters(m);
+  CheckParameters(m);
+}
+
+// Shows the end of a run whose results are in place: what fails here must not say the run failed,
+// so the error is rethrown in a form that tells of a failure after the results were written.
+void ShowRunEnd(ConsoleShow& show, const pipesurge::Model& m) {
+  try {
+    show.RunEnds(m);
+  } catch (const console::Error& error) {
+    throw console::FailureAfterCommit(error, filesys::ShownFolder(""));
+  }
 }
 
 }  // namespace
@@ -42,11 +60,9 @@
   if (show != nullptr) show->DialogBegins();
   // DeriveSegmentCoefficients loops from 1 to this count, here 100.
   m.SegmentCount = m.XRMAX;
-  console::SetActivity(kDialogActivity);
-  store_parameters(m);
   // Must precede the coefficients: a density of 0 ends the run here, with every mu and kws still
   // untouched.
-  CheckParameters(m);
+  StoreCheckedParameters(m, store_parameters);
 
   console::SetActivity(kCoefficientsActivity);
   DeriveSegmentCoefficients(m, show);
@@ -55,17 +71,17 @@
 // Leaves SegmentCount as it was, since no segments are loaded here.
 void PrepareParameters(pipesurge::Model& m, const StoreParametersStep& store_parameters) {
   SetRunSettings(m);
-  console::SetActivity(kDialogActivity);
-  store_parameters(m);
-  CheckParameters(m);
+  StoreCheckedParameters(m, store_parameters);
 }
 
 // The same show receives the preparation, the start of the simulation and the end of the run; the
 // dialog becomes the step that stores the parameters.
 int RunProgram(pipesurge::Model& m, filesys::FileSource& files, console::Console& console) {
   ConsoleShow show(console);
-  PrepareRun(
-      m, files, [&console](pipesurge::Model& model) { RunParameterDialog(model, console); }, &show);
+  const auto ask_parameters = [&console](pipesurge::Model& model) {
+    RunParameterDialog(model, console);
+  };
+  PrepareRun(m, files, ask_parameters, &show);
 
   show.TransientBegins();
   console::SetActivity(kTransientActivity);
@@ -75,14 +91,8 @@
   console::SetActivity(kResultsActivity);
   results::WriteResultFiles(m);
 
-  // The results are in place: what fails from here on must not say the run failed.
-  try {
-    show.RunEnds(m);
-  } catch (const console::Error& error) {
-    // The error is rethrown in a form that tells of a failure after the results were written.
-    // Errors from WriteResultFiles lie outside this try and pass unchanged.
-    throw console::FailureAfterCommit(error, filesys::ShownFolder(""));
-  }
+  // Rewords only its own errors: those from WriteResultFiles pass unchanged.
+  ShowRunEnd(show, m);
   // Reached only on success; after an exception the last activity stays set.
   console::SetActivity(nullptr);
   return 0;
